The three German error questions each spell out the same ending by hand: the file name, a full stop, a carriage return and "Wollen Sie abbrechen ?". Keep that shared ending in one place so the questions cannot drift apart. Every message text must stay exactly as it is.

noteOpenErrorText, noteConversionErrorText and lengthConversionErrorText all have the same shape: a sentence describing the failure, then name, then the literal ".\rWollen Sie abbrechen ?". Only the first part differs, yet the ending is written three times. Anyone who changes its wording or the carriage return has to find all three copies, and a missed one still compiles. The rule that protects file names has the same problem. The comment about "%1" stands in noteConversionErrorText only, although lengthConversionErrorText depends on the same order of steps.

I want a small file-local helper, withAbortQuestion, that takes the finished failure text and the name and appends the ending. It belongs in the anonymous namespace because only these three functions need it, and their signatures stay the same. The studio passes their results to askAbort, so it needs no change. The "%1" comment moves to the helper, where the name is appended, and so covers all three messages.

I considered going further and building both conversion messages from one template, since they look nearly alike. They differ in more than the word for the value, though: the note message has two blanks after "Zeile" and the length message has one. A common template would either change one of the texts or need an extra parameter for a blank, so each function keeps its own sentence. I also don't want a placeholder for the name, because the order of the arg calls would then matter for names that contain "%1".

For line 1 and "LIED.MUS", noteConversionErrorText gives "Fehler bei der Noten-Umwandlung in der 1. Zeile  in der Datei LIED.MUS.\rWollen Sie abbrechen ?" now, and it gives the same text through the helper. For line 3 and the name "%1.mus", the number is filled in before the helper runs, so the name still appears as "%1.mus". An empty name still leaves the full stop directly after "Datei ". Tests should compare whole strings, including the double blank, and one case with "%1" in the name would pin down the order of steps.

@@ -20,6 +20,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Ends a failure text with the file name and the question all error boxes ask. The failure text
+// comes with its line number already filled in and the name is only appended, so a "%1" inside a
+// file name stays as it is.
+QString withAbortQuestion(const QString& failure, const QString& name)
+{
+    return failure + name + QStringLiteral(".\rWollen Sie abbrechen ?");
 }
 
 } // namespace
@@ -117,21 +125,19 @@
 
 QString noteOpenErrorText(const QString& name)
 {
-    return QStringLiteral("Fehler beim Öffnen der Datei ") + name + QStringLiteral(".\rWollen Sie abbrechen ?");
+    return withAbortQuestion(QStringLiteral("Fehler beim Öffnen der Datei "), name);
 }
 
 QString noteConversionErrorText(int lineNumber, const QString& name)
 {
-    // The number is filled in before the name is appended, so a "%1" inside a file name stays as
-    // it is.
-    return QStringLiteral("Fehler bei der Noten-Umwandlung in der %1. Zeile  in der Datei ").arg(lineNumber) + name
-        + QStringLiteral(".\rWollen Sie abbrechen ?");
+    return withAbortQuestion(
+        QStringLiteral("Fehler bei der Noten-Umwandlung in der %1. Zeile  in der Datei ").arg(lineNumber), name);
 }
 
 QString lengthConversionErrorText(int lineNumber, const QString& name)
 {
-    return QStringLiteral("Fehler bei der Notenlängen-Umwandlung in der %1. Zeile in der Datei ").arg(lineNumber)
-        + name + QStringLiteral(".\rWollen Sie abbrechen ?");
+    return withAbortQuestion(
+        QStringLiteral("Fehler bei der Notenlängen-Umwandlung in der %1. Zeile in der Datei ").arg(lineNumber), name);
 }
 
 int recordedLength(uint32_t heldMs)
